Simplify how the secondary subtitle for a primary one is chosen. Today the rules are spread out: one helper compares three bare overlap values and may name a subtitle after the last one, and ChooseSecondary has to measure the overlaps beforehand and correct the answer afterwards. ChooseSecondary and TicksTogether also each check the primary index and read its start and end times on their own. The choice among the neighbours should be readable in one place, and the primary's lookup should exist once. Both functions must return exactly what they return now, including the documented oddities for ties and missing neighbours.

ChooseSecondary finds a candidate in the secondary stream and then picks among it and its two neighbours by overlap. The picking is split across two functions. LongestOverlap receives the candidate index and three std::int64_t values called previous, current and next, and it answers candidate + 1, Before(candidate) or candidate. It knows nothing of the stream, so candidate + 1 can be an index that does not exist. The caller repairs that with std::min(*chosen, others.Size() - 1), wrapped in a conditional because the answer may also be nullopt.

That split makes the rule harder to follow than it is. The clamp looks as if it applied to any winner, but it matters only when the next subtitle wins: the candidate has already been passed to others.At, and the one before it is smaller still. Before is also called twice for the same candidate, once to measure the overlap and once to name the winner. And three adjacent parameters of the same integer type can be swapped at the call without the compiler objecting.

The second duplication is the primary's display time. ChooseSecondary tests index >= primary.EndTime.size() and then builds an Interval from StartTime and EndTime; TicksTogether tests the opposite condition and builds the same Interval inline. These two must agree on what counts as a missing primary subtitle, because the merging reader calls both for the same pair of streams. At the moment they agree only because the same expressions are written twice.

For the choice, I let LongestOverlap take the TimeTable, the primary's Interval and the candidate, and measure the three overlaps itself. The index before the candidate becomes a local optional, used for both the measurement and the answer, so Before is no longer needed. The clamp moves into the branch where the next subtitle wins. ChooseSecondary can then return the result directly. The function now relies on a table that is not empty, since it computes others.Size() - 1; ChooseSecondary already returns nullopt for an empty one before it gets that far, and the comment states the requirement.

For the primary, a small DisplayOf returns an optional Interval, with nullopt when the index is not below EndTime.size(). I considered wrapping the primary in a TimeTable as well, but that class is built for searching through LatestEnd, which SupStream documents as belonging to secondary streams only, so a primary would probably look empty to it. DisplayOf therefore keeps the bound that both functions use today. Like them, it does not check the length of StartTime separately.

Two inputs show the tie rule and the clamp. Take secondary subtitles 0 to 100, 100 to 200 and 200 to 300, and a primary shown from 150 to 250. The candidate is 1, and the overlaps are -50 for the previous, 50 for the candidate and 50 for the next. The tie goes to the next one, so the present code gets 2, which the clamp leaves at 2; the new code computes the minimum of 2 and 2. With a single secondary subtitle from 0 to 100 and a primary from 100 to 200, the candidate is 0 and all three overlaps are 0. Now LongestOverlap answers 1 and its caller turns that into 0; afterwards LongestOverlap answers 0 itself.

The nullopt case needs the same care. With candidate 0, overlaps of -90 for the candidate and -70 for the next, and 0 for the previous subtitle that does not exist, the previous one wins. Before(0) gives nullopt today, and the local optional is nullopt in the same situation. The early answer of 0, when the candidate starts at or after the primary's end, stays ahead of all this.

Since no result changes, the existing tests should hold as they are. They should pin down a tie that goes to the next subtitle, a tie at the last subtitle, a win by the missing previous one, and a primary index outside the stream, for which ChooseSecondary gives nullopt and TicksTogether gives 0. An index of static_cast<std::size_t>(-1) is worth keeping among them, because DisplayOf rejects it by comparison alone, without any arithmetic on the index.

@@ -11,6 +11,14 @@
   std::int64_t Start = 0;
   std::int64_t End = 0;
 };
+
+/// When subtitle `index` of the stream is shown; nullopt when the stream does not have it.
+std::optional<Interval> DisplayOf(const SupStream& stream, std::size_t index) {
+  if (index >= stream.EndTime.size()) {
+    return std::nullopt;
+  }
+  return Interval{.Start = stream.StartTime[index], .End = stream.EndTime[index]};
+}
 
 /// a - b, held at the ends of the 64-bit range: stored times may lie anywhere in it.
 std::int64_t SaturatingDifference(std::int64_t a, std::int64_t b) {
@@ -59,17 +67,18 @@
   std::size_t size_;
 };
 
-std::optional<std::size_t> Before(std::size_t index) {
-  return index > 0 ? std::optional(index - 1) : std::nullopt;
-}
-
-/// Equal overlaps go to the next one, then to the previous one.
-std::optional<std::size_t> LongestOverlap(std::size_t candidate, std::int64_t previous, std::int64_t current,
-                                          std::int64_t next) {
+/// Of `candidate` and its two neighbours, the one that overlaps `primary` longest; `others` must not be empty.
+/// Equal overlaps go to the next one, then to the previous one. A next one after the last is the last one.
+std::optional<std::size_t> LongestOverlap(const TimeTable& others, const Interval& primary,
+                                          std::size_t candidate) {
+  const auto before = candidate > 0 ? std::optional(candidate - 1) : std::nullopt;
+  const std::int64_t previous = others.OverlapWith(primary, before);
+  const std::int64_t current = others.OverlapWith(primary, candidate);
+  const std::int64_t next = others.OverlapWith(primary, candidate + 1);
   if (next >= current && next >= previous) {
-    return candidate + 1;
+    return std::min(candidate + 1, others.Size() - 1);
   }
-  return previous >= current ? Before(candidate) : candidate;
+  return previous >= current ? before : candidate;
 }
 
 }  // namespace
@@ -77,26 +86,22 @@
 std::optional<std::size_t> ChooseSecondary(const SupStream& primary, std::size_t index,
                                            const SupStream& secondary) {
   const TimeTable others(secondary);
-  if (index >= primary.EndTime.size() || others.Size() == 0) {
+  const auto shown = DisplayOf(primary, index);
+  if (!shown || others.Size() == 0) {
     return std::nullopt;
   }
-  const Interval shown = {.Start = primary.StartTime[index], .End = primary.EndTime[index]};
-  const std::size_t candidate = others.FirstEndingAfter(shown.Start);
-  if (others.At(candidate).Start >= shown.End) {
+  const std::size_t candidate = others.FirstEndingAfter(shown->Start);
+  if (others.At(candidate).Start >= shown->End) {
     return 0;
   }
-  const auto chosen =
-      LongestOverlap(candidate, others.OverlapWith(shown, Before(candidate)),
-                     others.OverlapWith(shown, candidate), others.OverlapWith(shown, candidate + 1));
-  return chosen ? std::optional(std::min(*chosen, others.Size() - 1)) : std::nullopt;
+  return LongestOverlap(others, *shown, candidate);
 }
 
 std::int64_t TicksTogether(const SupStream& primary, std::size_t index, const SupStream& secondary,
                            std::size_t over) {
   const TimeTable others(secondary);
-  return index < primary.EndTime.size()
-             ? others.OverlapWith({.Start = primary.StartTime[index], .End = primary.EndTime[index]}, over)
-             : 0;
+  const auto shown = DisplayOf(primary, index);
+  return shown ? others.OverlapWith(*shown, over) : 0;
 }
 
 }  // namespace quillmark
